The split-engine benchmarks only time one correction, with a single local service in the store besides the VPN. Two costs go unmeasured: how an in-place correction grows when the machine has many network services, and what it takes to put everything back when a connected VPN is stopped. Please measure in-place corrections with 8 and with 64 local services. Also measure the stop, both for an engine stopping by itself and as one batched store change. The two existing benchmarks should keep their names and their setup, so that their results stay comparable.

The opening comment describes this program as the cost of one correction, and the two registered benchmarks match it. `ReconcileInPlace` calls `reconcile()` repeatedly on an engine that has already settled, and `ReconcileCorrection` times `reconcile()` on a freshly started engine. Both run against the store that `Setup` fills, where exactly one local service with an IPv4 dictionary sits next to the VPN: `en0` at `192.168.1.10`. So nothing here shows how the cost depends on the rest of the store, and nothing times the way back out of split routing.

The number of services matters because the engine compares every service's IPv4 dictionary with the protected subnets. `SplitEngine.h` says that the engine reads those states itself when the owner installs no `sharedIPv4States` hook, and `Setup` installs none. An in-place correction therefore probably does work proportional to the number of services, though I still have to confirm that the in-place path reaches that check. One service is the smallest possible case, and a regression in that read would hardly show there.

The stop is the other half of the engine's job. The header offers two routes: `stop()`, which handles one engine by itself, and the sequence `halt()`, `planStop()`, `writeBatch()` and `finishStop(plan)`, which lets an owner restore through one store change. The second route presumably exists to make stopping cheaper, so timing the two side by side is the natural way to see what it gains. In `ReconcileCorrection` the iteration's engine is stopped with the timer paused, so that cost never appears in the results.

For the services, I give the `Setup` constructor a count that defaults to 1 and write the local services in a loop. The service identifier, interface and address come from the index. Index 0 gives the identifier ending in `444455556666`, interface `en0` and address `192.168.1.10`, which is exactly what the single hard-coded `setValue` writes today. `Setup s;` therefore builds the same store as before, and the existing benchmarks measure the same thing.

With a count of 64, the last index is 63. It gives an identifier ending in `444455556729`, interface `en63` and address `192.168.64.10`. The number keeps its twelve digits, so the identifier keeps the form of a UUID. All these addresses lie under `192.168`, while the protected subnets from `largestVPN` are `10.0.0.0` to `10.31.0.0` with mask `255.255.0.0`. No added service overlaps a protected subnet, so the larger store should not push the engine into refusing the configuration. The third octet would leave its range at a count of 256, well above the 8 and 64 that I register.

I could instead put the count on `ReconcileInPlace` itself with `Arg`. That would rename its result to `ReconcileInPlace/1` and break any comparison or filter that uses the plain name. A separate benchmark, `ReconcileInPlaceAmongServices`, leaves the old name alone and reports the two sizes under its own.

The stop needs a fresh, connected engine in every iteration, just as the correction does. `ReconcileCorrection` builds its engine from the configuration and journal path of `s.engine`, and the `Setup` constructor spells out the same creation from the original values. A third copy of that call would be awkward, so I move it into a `makeEngine()` member that all of them use. It passes `largest()`, the same journal path, the same queue and the same store, so the engine that `ReconcileCorrection` times is equivalent to the current one.

Both stop variants share one function with a `batched` parameter, registered through `BENCHMARK_CAPTURE` as `Stop/single` and `Stop/batched`. Creation, `start()` and `reconcile()` happen while the timer is paused, and so do dropping the engine and draining the queue. Only the stop itself is timed. In the batched case the timed part includes building the plan, because an owner pays for that too. A new engine per iteration also starts with an empty write history, so the rate limit on repeated corrections does not interfere with the setup.

One failure needs care. If `writeBatch()` returns false, an owner would fall back to `finishStop()` without a plan, which restores one service at a time. Doing that here would quietly report the single-service cost under the batched name. I call `SkipWithError` and leave the loop instead, so the result is marked as an error. The break is necessary because the benchmark library does not allow the timer to be resumed after a skip.

There is no assertion to add to a test suite, since this is a measuring program. What I want to check when running it is that `ReconcileInPlace` and `ReconcileCorrection` still appear under their plain names, that the many-services benchmark appears once with 8 and once with 64, and that neither stop variant reports an error. The opening comment also has to change, because it promises only the cost of one correction.

@@ -1,6 +1,7 @@
-// Cost of one correction of a connected VPN with 32 protected subnets and split DNS, on the
-// in-memory store with the journal on the local file system: when everything is already in place
-// (the common case after a notification) and when the routing must be written again.
+// Costs of a connected VPN with 32 protected subnets and split DNS, on the in-memory store with the
+// journal on the local file system: of one correction, when everything is already in place (the
+// common case after a notification, also among many local services) and when the routing must be
+// written again; and of the stop that puts everything back, by one engine alone or as one batch.
 #include "platform/Dispatch.h"
 #include "platform/DynamicStore.h"
 #include "routing/SplitEngine.h"
@@ -35,7 +36,14 @@
     std::shared_ptr<platform::ManualQueue> queue = platform::ManualQueue::create("routing");
     std::shared_ptr<SplitEngine> engine;
 
-    Setup() {
+    // An engine for the VPN that is not started yet; all of them share one journal path.
+    std::shared_ptr<SplitEngine> makeEngine() const {
+        return SplitEngine::create(largest(), (directory / ("service-" + kService + ".plist")).string(), queue,
+                                   [](const std::string&) {}, {store, nullptr});
+    }
+
+    // `locals`: how many local services the store holds besides the VPN (at most 254).
+    explicit Setup(int locals = 1) {
         char pattern[] = "/tmp/tarnvik-bench-XXXXXX";
         directory = ::mkdtemp(pattern);
         const std::string prefix = "State:/Network/Service/" + kService;
@@ -43,12 +51,14 @@
         writer->setValue(prefix + "/IPSec", PlistDict{{"Status", 6}});
         writer->setValue(prefix + "/IPv4", tunnel());
         writer->setValue(prefix + "/DNS", PlistDict{{"ServerAddresses", PlistArray{"192.168.1.1"}}});
-        writer->setValue("State:/Network/Service/0A0B0C0D-1111-4222-8333-444455556666/IPv4",
-                         PlistDict{{"InterfaceName", "en0"},
-                                   {"Addresses", PlistArray{"192.168.1.10"}},
-                                   {"SubnetMasks", PlistArray{"255.255.255.0"}}});
-        engine = SplitEngine::create(largest(), (directory / ("service-" + kService + ".plist")).string(), queue,
-                                     [](const std::string&) {}, {store, nullptr});
+        for (int i = 0; i < locals; ++i) {
+            const std::string local = "0A0B0C0D-1111-4222-8333-" + std::to_string(444455556666LL + i);
+            writer->setValue("State:/Network/Service/" + local + "/IPv4",
+                             PlistDict{{"InterfaceName", "en" + std::to_string(i)},
+                                       {"Addresses", PlistArray{"192.168." + std::to_string(i + 1) + ".10"}},
+                                       {"SubnetMasks", PlistArray{"255.255.255.0"}}});
+        }
+        engine = makeEngine();
         engine->start();
         queue->advance(1);
     }
@@ -64,6 +74,13 @@
 }
 BENCHMARK(ReconcileInPlace)->Unit(benchmark::kMicrosecond);
 
+// The same on a machine with many local services.
+void ReconcileInPlaceAmongServices(benchmark::State& state) {
+    Setup s(static_cast<int>(state.range(0)));
+    for (auto _ : state) s.engine->reconcile();
+}
+BENCHMARK(ReconcileInPlaceAmongServices)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // A fresh engine each time, so that the rate limit of repeated corrections never applies.
 void ReconcileCorrection(benchmark::State& state) {
     Setup s;
@@ -71,8 +88,7 @@
     const std::string prefix = "State:/Network/Service/" + kService;
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = SplitEngine::create(s.engine->config(), s.engine->journalPath(), s.queue,
-                                          [](const std::string&) {}, {s.store, nullptr});
+        auto engine = s.makeEngine();
         engine->start();
         state.ResumeTiming();
         engine->reconcile();
@@ -85,6 +101,37 @@
 }
 BENCHMARK(ReconcileCorrection)->Unit(benchmark::kMicrosecond);
 
+// Putting everything back: by stop(), or batched as an owner of several engines does it.
+void Stop(benchmark::State& state, bool batched) {
+    Setup s;
+    s.engine->stop();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = s.makeEngine();
+        engine->start();
+        engine->reconcile();
+        state.ResumeTiming();
+        if (batched) {
+            SplitEngine::StopPlan plan;
+            engine->halt();
+            engine->planStop(plan);
+            if (!engine->writeBatch(plan.set, plan.remove)) {
+                state.SkipWithError("the batch could not be written");
+                break;
+            }
+            engine->finishStop(plan);
+        } else {
+            engine->stop();
+        }
+        state.PauseTiming();
+        engine.reset();
+        s.queue->runPending();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(Stop, single, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stop, batched, true)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
